The page and zoom buttons of the help document window have no keys of their own, so reading a long document means aiming at small tool buttons again and again. Please add keys: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl++ (also Ctrl+=) and Ctrl+- for zoom. The tool tips of the two page buttons should name their keys. A page the user goes to should also start at its top, while paging past either end of the document should leave the view where it is.

The preview is driven by tool buttons today. DecPageNoButton and IncPageNoButton call PreviousPage or NextPage on m_docs and then Render(true), and the zoom buttons call ZoomIn or ZoomOut and then Render(false). None of these buttons is given a key here, and the two page buttons show just arrows, with no tool tip set beside those of the zoom buttons. Someone reading a long document has to go back to the same small target for each page.

Keys alone would not make reading comfortable, because of what Render does. It puts the new pixmap into PDFImage and refreshes the page label, but it never touches the scroll bar of ScrollBox1. Suppose a page is taller than the window and the user has scrolled down to a value of 400 on page 1. After IncPageNoButton the scroll bar still stands at 400 if page 2 has the same size, so page 2 appears from its middle. With a key that turns pages quickly, this would happen on every press.

For the keys I use QShortcut on the dialog, with its default window context, so they work wherever the focus is in the window. QAbstractButton has a shortcut property, but it holds a single sequence, and zooming in needs two: on many keyboards plus is a shifted key, and users press Ctrl+= without Shift. The first and last page have no button either. A small helper, AddKeys, therefore takes a list of key sequences and an action, and it covers all six cases in the same way.

The keys for paging and zooming call click() on the existing buttons instead of repeating their handlers. Key and button thus cannot drift apart, and a button that is disabled some day will disable its key as well. I prefer click() to animateClick(), because the latter delays the action just to show the button pressed.

For the first and last page I call GoToPage with 1 and with PageCount(), and render when it returns true. GoToPage is documented to ignore a page outside 1..count and to return false then. With no document loaded the count should be 0, so both keys do nothing, and Render has its own Loaded() check in any case.

I choose Ctrl+PgUp and Ctrl+PgDn over the plain keys on purpose. Plain PgDn scrolls a focused scroll area and moves the choice in a focused combo box, and a window-wide shortcut would take it away from both. Ctrl+Home and Ctrl+End also have a meaning inside a line edit, where they move the cursor. QLineEdit claims those sequences before shortcuts are matched, so the page number field keeps them while it has the focus.

Held keys need a decision. QShortcut repeats by default, and each repetition would render a page synchronously. If rendering is slower than the keyboard's repeat rate, the window would go on turning pages after the key is released. I switch auto-repeat off, so one press does what one click does.

The scroll position belongs in Render, under showPage. That flag already separates going to a page from zooming, and zooming should not throw the user back to the top. I set just the vertical bar to its minimum. The horizontal bar keeps its place, since a reader who has moved sideways to a column usually wants the same column on the next page. The minimum is also safe at this moment: the scroll area probably updates its range later, when the label's new size is laid out, but the minimum stays valid whatever the new range is. Any other path that calls Render(true), such as loading a document or going to a typed page number, then starts at the top too, which is what going to a page should mean.

This creates one new trap. The page buttons call Render(true) whether or not the page changes. Take a document of 3 pages at page 3, with the scroll bar at 400. At present another click on IncPageNoButton presumably leaves CurrentPage() at 3, draws the same picture again and leaves the bar at 400. With the new scrolling in Render and the old handlers, the same click would jump to 0, although there is no next page. So both handlers go through a local turnPage, which remembers CurrentPage() before the step and renders only if it differs afterwards. In the example the page stays 3 and the bar stays at 400; from page 1 to page 2 the bar goes from 400 to 0 and the label shows the new page. Skipping the redraw loses nothing, because the picture of that page at that zoom is already on screen.

The tool tips come from QKeySequence with NativeText, so they read like Ctrl+PgUp in the platform's spelling. That needs no new number in the language store, which matters because a test checks the text numbers in the sources against ENGLISH.INI. I set them in Translate rather than once in the constructor, as Qt translates key names itself and a change of language can alter them. The zoom tool tips keep their store texts unchanged, since Ctrl++ and Ctrl+- are what users try first anyway.

The two paging sequences are used both for the shortcut and for the tool tip, so they become constants next to the text numbers. The others are used once and can stay where they are bound.

A test should load a document of several pages, send Ctrl+PgDn, Ctrl+End and Ctrl+Home to the shown window, and compare CurrentPage(). It should also scroll down before paging and expect the vertical bar at 0 afterwards, then do the same on the last page and expect the bar where it was. Zooming in with Ctrl++ and with Ctrl+= should each raise Zoom() by one step from 0.8, and sending the keys before any document is loaded should leave Preview() null.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,22 @@
 constexpr int kNoFilesIn = 88253;
 // Joins two folder names in ShowFoldersWhenEmpty, so this text can carry both "%1" and "%2".
 constexpr int kOr = 88254;
+
+// The keys of the two page buttons; Translate also puts them into the buttons' tool tips.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Runs action when one of the key sequences is pressed, wherever the focus is in the window. A
+// line edit still keeps the sequences it uses itself, such as Ctrl+Home for its cursor.
+void AddKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // Every run renders a page, so a held key would go on working after its release. One press
+    // does what one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Fills the first argument, then renames "%2" to "%1" so that TextWithArgument can fill the
 // second: "%1 or %2" with A and B becomes "A or %2", then "A or %1", then "A or B". A null b
@@ -148,14 +167,33 @@
         m_docs->ZoomOut();
         Render(false);
     });
-    connect(DecPageNoButton, &QToolButton::clicked, this, [this] {
-        m_docs->PreviousPage();
-        Render(true);
+    // Render(true) scrolls to the top of the page. A step that stays on its page, as at either end
+    // of the document, must not do that, so it leaves the view alone.
+    auto turnPage = [this](void (THelpDocuments::*step)()) {
+        const int before = m_docs->CurrentPage();
+        ((*m_docs).*step)();
+        if (m_docs->CurrentPage() != before)
+            Render(true);
+    };
+    connect(DecPageNoButton, &QToolButton::clicked, this, [turnPage] { turnPage(&THelpDocuments::PreviousPage); });
+    connect(IncPageNoButton, &QToolButton::clicked, this, [turnPage] { turnPage(&THelpDocuments::NextPage); });
+
+    // Where a button does the same, the keys click it, so that both always act alike. Plain PgUp
+    // and PgDn stay with the scroll area and the combo boxes.
+    AddKeys(this, {kPreviousPageKeys}, [this] { DecPageNoButton->click(); });
+    AddKeys(this, {kNextPageKeys}, [this] { IncPageNoButton->click(); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Home}, [this] {
+        if (m_docs->GoToPage(1))
+            Render(true);
     });
-    connect(IncPageNoButton, &QToolButton::clicked, this, [this] {
-        m_docs->NextPage();
-        Render(true);
+    AddKeys(this, {Qt::CTRL | Qt::Key_End}, [this] {
+        if (m_docs->GoToPage(m_docs->PageCount()))
+            Render(true);
     });
+    // On many keyboards plus is the shifted "=", so Ctrl+= works without Shift.
+    AddKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { SpeedButton1->click(); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { SpeedButton2->click(); });
+
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { GoToPageClick(); });
     connect(SetPageNoEdit, &QLineEdit::returnPressed, this, [this] { GoToPageClick(); });
 
@@ -207,6 +245,9 @@
     CancelButton->setText(m_store.GetText(179));
     SpeedButton1->setToolTip(m_store.GetText(kZoomIn));
     SpeedButton2->setToolTip(m_store.GetText(kZoomOut));
+    // Qt translates the names of the keys itself, so these need no text number.
+    DecPageNoButton->setToolTip(QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText));
+    IncPageNoButton->setToolTip(QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText));
     if (DirComboBox->count() > 0)
         DirComboBox->setItemText(0, m_store.GetText(kGeneral));
     // With no document chosen, a single entry is the "no files" line from LoadDocList and may be
@@ -292,8 +333,13 @@
         return;
     m_preview = m_docs->RenderPage();
     PDFImage->setPixmap(QPixmap::fromImage(m_preview));
-    if (showPage)
+    if (showPage) {
+        // A page the user goes to starts at its top; zooming keeps the place. The sideways position
+        // stays, so that a column remains in view from page to page.
+        QScrollBar *bar = ScrollBox1->verticalScrollBar();
+        bar->setValue(bar->minimum());
         ShowPageDisplay();
+    }
 }
 
 void THelpDocCenter::ShowPageDisplay()
